The result list's right-click menu can only be opened with the mouse. From the keyboard, Enter, Ctrl+C and Ctrl+L open the current row's link, copy it and check all links. Checking just one link, copying all links and exporting the results have no key in the list.

Make the keyboard's menu key (VK_APPS) open the same menu for the current row. The menu should appear at that row, and a row that is scrolled out of view should be brought into view first. When no row is current, the key should do nothing. Right-clicking must keep working as it does today.

The list's WM_KEYDOWN handler knows three keys: VK_RETURN, and 'C' and 'L' with Ctrl held down. Any other key falls through the chain without effect. The row menu is opened by the right-click handler, which passes its row to ShowRowMenu. Checking a single link, copying all links and exporting are therefore mouse-only in this list, although the methods behind them need no mouse at all.

The smallest useful answer is to open the existing menu from the keyboard, not to invent a shortcut for each remaining command. New shortcuts would have to be learned, and the obvious ones collide: Ctrl+Shift+C already satisfies the 'C' test, because that test looks only at VK_CONTROL. The menu key is the platform's own convention, and it arrives as an ordinary WM_KEYDOWN with VK_APPS, so it fits the handler that is already bound. The menu's contents and captions can stay as they are. Moving through the open menu with the arrow keys is the menu's own business and probably works already, but I still have to check it by hand.

The real question is where the menu opens. ShowRowMenu takes only a row and reads the position from lastRightPress_, which the WM_RBUTTONDOWN handler stores. If the key branch called ShowRowMenu alone, the menu would appear at the previous right press, perhaps beside a quite different row, or at the member's zero starting value when there has been no press. So the key branch has to supply a point of its own. ShowRowMenu is declared in the class, and I want to keep its signature, so I store the computed point in lastRightPress_ before the call. That is safe for the mouse path, because a right press overwrites the member before its menu opens. The comment beside the ScreenPointOf call speaks only of a press, so it has to mention the key as well.

For the point itself, GetItemRect looks tempting, but its rectangle is in the rows bitmap's coordinates. Converting it would mean repeating the list's header and scroll arithmetic in the window's code. HitTest takes window-client coordinates and already accounts for the list's layout, so I ask it instead: starting from the list's top edge, I look for the first y at which it reports the wanted row. That costs at most one hit test per unit of the list's height, once per key press, which is negligible for something a person triggers by hand.

Take a list whose X is 10, Y is 60 and Height is 300, with a rowHeight of 24 and its first row starting at y = 84. With row 1 current, pressing the menu key today compares VK_APPS with the three known keys, matches none, and nothing happens. With the new branch, the scan runs at x = 26, finds row 1 at y = 84, and adds half a row height. The stored point is (26, 96), which ShowRowMenu converts to screen coordinates exactly as it does for a press.

The current row may be scrolled out of view, because the wheel can move the list without changing the selection. EnsureVisible is therefore called before the scan. A row that is only partly visible at the bottom is a second case: if its top is at y = 350 in the same list, half a row more gives 362, which lies past the bottom edge at 360, so the point is held at 359. If the scan finds no part of the row, for example because rows moved in the meantime, the menu opens near the list's top instead of failing.

Without a current row, SelectedItem returns 0 and the branch returns at once, leaving lastRightPress_ alone. ShowRowMenu also rejects a row of 0 or less, but checking earlier avoids scrolling and scanning for nothing. I hold no list lock across the call, because Popup returns only once the menu has closed, and search workers must be able to append rows during that time.

The two helpers belong in the unnamed namespace, since they need only the list and a row and no state of the window. They take the list by non-const reference because X, Y, Height and EnsureVisible are not const. The new std::optional return type justifies including its header directly. The opening comment, which names the right click as the way to the menu, has to name the key too.

A test should send WM_KEYDOWN with VK_APPS to a filled list that has a current row, and check that the menu opens with its usual items at a point over that row. It should repeat this with the row scrolled away, and after a right press on another row, to show that the old press is not reused. With no current row, no menu may open. A right click after the key should still open the menu at the press.

@@ -1,8 +1,11 @@
 // MainWindow: what the result list offers beyond the double click: Enter
 // opens the current row's link, Ctrl+C copies it, Ctrl+L checks every link
-// (Esc anywhere in the window ends the checks), and a right click on a row
-// opens a popup menu with "打开链接", "复制链接", "检查链接", "检查全部链接",
-// "复制全部链接" and "导出结果…".
+// (Esc anywhere in the window ends the checks), and a right click on a row,
+// or the menu key (VK_APPS) for the current row, opens a popup menu with
+// "打开链接", "复制链接", "检查链接", "检查全部链接", "复制全部链接" and
+// "导出结果…".
+
+#include <optional>
 
 #include "app/link_check_view_texts.h"
 #include "app/main_window.h"
@@ -17,6 +20,37 @@
 
 // 0: the menu sizes itself to its captions.
 constexpr int kRowMenuWidth = 0;
+// How far inside the list's left edge the menu key opens the row menu.
+constexpr int kKeyMenuInset = 16;
+
+// The first y, in host client coordinates, at which `row` shows in the list;
+// nullopt when no part of it does. Asks the hit test, because GetItemRect
+// answers in the rows bitmap's coordinates.
+std::optional<int> ShownRowTop(Ex_ListView& list, int row) {
+  const int x = static_cast<int>(list.X()) + kKeyMenuInset;
+  const int top = static_cast<int>(list.Y());
+  const int bottom = top + static_cast<int>(list.Height());
+  for (int y = top; y < bottom; ++y) {
+    int hitRow = 0;
+    int hitColumn = 0;
+    if (list.HitTest(x, y, &hitRow, &hitColumn, false) && hitRow == row) return y;
+  }
+  return std::nullopt;
+}
+
+// Where the menu key opens the menu of `row`, in host client coordinates: half
+// a row below the row's top, but not below the list. Scrolls the row into view
+// first; a row that still does not show gets a point near the list's top.
+POINT KeyMenuPoint(Ex_ListView& list, int row) {
+  list.EnsureVisible(row);
+  const int top = static_cast<int>(list.Y());
+  const int bottom = top + static_cast<int>(list.Height());
+  const int y = ShownRowTop(list, row).value_or(top) + list.rowHeight / 2;
+  POINT at{};
+  at.x = static_cast<int>(list.X()) + kKeyMenuInset;
+  at.y = y < bottom ? y : bottom - 1;
+  return at;
+}
 
 }  // namespace
 
@@ -26,6 +60,12 @@
       OpenCurrentRowLink();
     } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
       CopyCurrentRowLink();
+    } else if (key == VK_APPS) {
+      const int row = resultList->SelectedItem();
+      if (row <= 0) return;
+      // No press says where to open the menu: the row's own place stands in for it.
+      lastRightPress_ = KeyMenuPoint(*resultList, row);
+      ShowRowMenu(row);
     } else if (key == 'L' && GetKeyState(VK_CONTROL) < 0) {
       CheckAllLinks();
     }
@@ -36,6 +76,8 @@
   resultList->SetRightClickHandler([this](Ex_Control*, int row, int, int) { ShowRowMenu(row); });
 }
 
+// Opens the menu at lastRightPress_, which the right press or the menu key has
+// set just before.
 void MainWindow::ShowRowMenu(int row) {
   const HWND host = HostWindow();
   if (row <= 0 || !host) return;
@@ -60,7 +102,8 @@
   addSeparator();
   addCommand(link_view_text::CopyAllLinksItem(), [this] { CopyAllResultLinks(); });
   addCommand(link_view_text::ExportItem(), [this] { ExportResultList(); });
-  // The press was logical; the menu opens at its screen point.
+  // The point, from a press or the menu key, is logical; the menu opens at its
+  // screen point.
   POINT at = mainWindow->ScreenPointOf(lastRightPress_);
   // (0, 0) would mean "at the pointer"; a press there still opens next to it.
   if (at.x == 0 && at.y == 0) at.x = 1;
